RecordReader::Next is slow when a recording holds long stretches that do not start a record, such as damaged areas or the unread payload of an oversized video record. The search for "XCXB" handles such stretches one byte at a time, although most of those bytes cannot begin a prefix. Please make the search pass over them much faster, so that converting damaged recordings does not spend its time there. The records found, their offsets, the skipped-byte count, the source position and the response to a stop request within a long stretch must stay as they are.

The search loop in Next calls GetByte for every byte, compares the result with kPrefix[matched], updates matched, increments steps and tests steps against a mask. That is reasonable while a prefix is being matched, but in garbage matched stays at 0 nearly all the time. In that state the only useful question is where the next 'X' is, and the loop answers it with a function call and several branches per byte. The class comment says that an oversized video payload is left unread and that reading goes on right after its header, so one such record alone can send about a megabyte or more through this loop.

While matched is 0, a byte other than 'X' leaves the state at 0 and only advances the position and the step count. A run of such bytes can therefore be consumed as a block. std::memchr finds the end of the run, and standard libraries usually implement it with wide loads. I put that call in a small helper that returns the number of bytes before the first 'X', or the whole size when there is none. The loop then adds that number to buffer_at_, position_ and steps, and carries on with GetByte as before.

I considered searching the buffer for the whole four-byte prefix, for example with std::search. That would need separate handling for a prefix that straddles two buffer fills, which the state machine already covers because matched survives a refill. It would also duplicate the rule that a 'C' after "XCX" falls back to two matched characters. Skipping only in state 0 leaves the matching rules alone: for "XCXCXB" at the start of a scan, matched still goes 1, 2, 3, 2, 3, 4, and the record offset is still scan_start plus 2.

The stop flag needs care. Today it is polled whenever steps reaches a multiple of 65,536, and a skip over everything buffered could jump past such a multiple without a poll. I therefore limit each skip to the bytes left until the next multiple and poll there when the skip lands on it. The flag is then checked after the same numbers of consumed bytes as now. The test at the end of the loop stays for bytes taken by GetByte, including the last byte of a prefix. With three polls in the function, a small stopped lambda is clearer than three copies of the atomic load.

Take 100,000 zero bytes followed by a video record, with the source small enough to fit in one buffer fill. The present lines call GetByte 100,004 times before the prefix is complete. With the new lines the first GetByte fills the buffer and takes one byte, a skip of 65,535 bytes reaches the poll, GetByte takes one more zero, a skip of 34,463 bytes reaches the 'X', and four calls match the prefix. That is six calls. In both cases position_ has advanced by 100,004, so the record offset and the increase of skipped_bytes are both 100,000 for a scan that starts at 0.

An empty buffer needs no special branch. The window is then 0, the helper returns 0, and GetByte refills the buffer or reports the end of the source as it does now. At the end, position_ already includes the skipped bytes, so skipped_bytes gets the same sum. If a skip stops at a poll boundary and the next byte is not 'X', GetByte consumes it and matched stays 0. I make steps a std::size_t so that std::min sees one type on 32-bit builds as well. Should it wrap there, it wraps at a multiple of 65,536, so the polling rhythm holds.

Garbage that is dense in 'X' gains little, because memchr then returns after a few bytes each time and its call cost remains. That pattern is unlikely in compressed video, where 'X' is probably about one byte in 256. For records that follow each other directly, the extra cost is a single memchr call that stops at its first byte.

Tests should pin down the offset, skipped_bytes and bytes_read for garbage of 65,535, 65,536 and 65,537 bytes before a record, and for garbage that ends in "X", "XC" or "XCX". A prefix split across two buffer fills belongs there too. A source that sets the stop flag during a read should still make Next return false inside a long stretch of garbage.

@@ -20,6 +20,8 @@
 constexpr char kMagic[9] = {'Z', 'Y', 'N', 'I', 'P', 'C', 'F', 'H', '\0'};
 // Audio lengths come from a 16-bit field, so no audio record can exceed this limit.
 constexpr std::size_t kAudioPayloadMax = 0xFFFF;
+// The search for a prefix polls the stop flag each time it has consumed this many bytes.
+constexpr std::size_t kStopPollBytes = 0x10000;
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened first, because shifting an int-promoted byte by 24 can overflow a
@@ -27,6 +29,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The number of bytes at p before the first one that can start a prefix; `size` when none of
+// them can.
+std::size_t BytesBeforePrefixStart(const uint8_t* p, std::size_t size) {
+    const void* start = std::memchr(p, kPrefix[0], size);
+    if (start == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(start) - p);
+}
 
 }  // namespace
 
@@ -107,14 +117,30 @@
 }
 
 bool RecordReader::Next(MediaRecord* record, const std::atomic<int>* stop) {
+    const auto stopped = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+    };
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stopped()) return false;
         // Find "XCXB". A byte that breaks a partial match is looked at again as
         // a possible start, so garbage ending in 'X' does not hide a record.
         const uint64_t scan_start = position_;
         int matched = 0;
-        uint64_t steps = 0;
+        std::size_t steps = 0;
         while (matched < 4) {
+            if (matched == 0) {
+                // Outside a partial match only an 'X' matters, so the buffered bytes before the
+                // next one are consumed together. A skip ends at the next poll of the stop flag
+                // at the latest, and an empty buffer is left to GetByte.
+                const std::size_t window = std::min(buffer_end_ - buffer_at_,
+                                                    kStopPollBytes - steps % kStopPollBytes);
+                const std::size_t skip =
+                    BytesBeforePrefixStart(buffer_.get() + buffer_at_, window);
+                buffer_at_ += skip;
+                position_ += skip;
+                steps += skip;
+                if (skip > 0 && steps % kStopPollBytes == 0 && stopped()) return false;
+            }
             const int c = GetByte();
             if (c < 0) {
                 stats_.skipped_bytes += position_ - scan_start;
@@ -128,8 +154,7 @@
                 matched = c == 'X' ? 1 : 0;
             }
             // A long run of garbage still sees a stop request.
-            if ((++steps & 0xFFFF) == 0 && stop && stop->load(std::memory_order_relaxed))
-                return false;
+            if (++steps % kStopPollBytes == 0 && stopped()) return false;
         }
         const uint64_t record_offset = position_ - 4;
         stats_.skipped_bytes += record_offset - scan_start;
